The legend beside the probe map can go out of step with the probe states without any sign. If a state counted in `ProbeCellStateCount` is left out of the legend's order, or listed twice there, the program still builds and the legend is simply wrong. A state in the legend that was given no French name is shown as "Sans emplacement", which tells the user something false about the device. Such mistakes should stop the build with a message saying what is wrong. The six present states must keep their names and their order in the legend.

The legend is driven by `LegendOrder`, a hand-kept array of `TProbeCellState` values. Its own comment admits the weakness: a state missing from it gets no entry, and no switch would show it. The array takes its size from its initialisers, so nothing compares it with the enum. `ProbeStateName` has a related weakness. `NoPlace` leaves its switch by a `break`, and the line after the switch returns `texts::PlaceNone`, so any state without a case of its own gets the same words as a cell without a place.

Today the six states are all listed and all named, so the user sees nothing wrong. The fault is in what happens at the next change to the enum. Suppose a seventh state is added and `ProbeCellStateCount` becomes 7. `LegendOrder` still holds six values, the file compiles, and the map can paint a state that the legend does not explain. If the state is then added to the array but not to the switch, `ProbeStateName` returns "Sans emplacement" for it, and the legend has two entries with that name. A compiler may warn about the unhandled enumerator, but only if that warning is enabled, and it says nothing about the array.

Both facts are known at compile time, so I want the build to check them. `LegendHasEachStateOnce` first compares the size of `LegendOrder` with `ProbeCellStateCount`, then counts how often each value from 0 up to that count occurs, and accepts only exactly one occurrence. In the seventh-state example it compares 6 with 7 and returns false, so the `static_assert` fails. The size comparison alone would not be enough. If `Kept` were written twice and `Lost` forgotten, the size would still be 6, but the loop finds two entries for value 2, which is `Kept`, and the build stops there too.

The names need a small rearrangement before they can be checked, because `ProbeStateName` returns a `QString`, which is built at run time. The texts themselves are `constexpr` string views, so I move the switch into a `constexpr` function, `PlaceText`, which returns the view. There `NoPlace` has a `return` of its own, and the end of the function returns an empty view. That separates "this state has no place" from "this state has no name", which the present code merges. `EachLegendStateNamed` then rejects any state of the legend whose text is empty.

`ProbeStateName` keeps its signature and its results. For `Kept` it returns "Gardé" before and after, and for `NoPlace` it returns "Sans emplacement" before and after. A value outside the enum, obtained by a cast, gives an empty view from `PlaceText`, and I keep the fallback to `texts::PlaceNone` for it. Returning an empty string or asserting there would change a result for no benefit, since the build now catches the realistic mistake.

I considered generating the legend by looping from 0 to the count, which would make an omission impossible. It would also lose the chosen order: the enum starts with `NoPlace` and `NotYetProbed`, while the legend starts with `Kept` and ends with those two. A check at run time while the legend is built would keep the order, but it would report the mistake only once somebody opens the window. The array with a compile-time check keeps the order and reports the mistake sooner.

The check trusts `ProbeCellStateCount`, which is kept by hand beside the enum and also sizes the tally of cells by state. If someone adds a state to the enum and the array but forgets the count, the size comparison catches that. If they forget both, it passes, so the count remains the figure to raise first. Colours are outside this change: `ProbeStateColour` needs a palette, which exists only at run time.

No new run-time test is needed for the checks, since compiling the file exercises them. A test of `ProbeStateName` could usefully pin the six French names and confirm that they are all different, because the compile-time check only requires each text to be non-empty. The supporting changes are the standard headers for `std::size` and `std::string_view`, and the comments, which should now say that an omission stops the build.

@@ -2,11 +2,14 @@
  * Gives a probed cell's state its colour and its French name, for the map and for the legend
  * beside it. TProbeMap answers CellColour through ProbeStateColour, and the legend's entries call
  * that same function, so the two agree on what a colour means. The palette comes in with each call
- * and no colour is kept here.
+ * and no colour is kept here. A state that the legend leaves out, or that has no name, stops the
+ * build.
  */
 #include "capacityprobe/ProbeMap.h"
 
 #include <QPalette>
+#include <iterator>
+#include <string_view>
 
 #include "capacityprobe/ProbeWindowTexts.h"
 #include "shell/ActionBarColour.h"
@@ -14,11 +17,44 @@
 
 namespace {
 
-// The order of the legend's entries. A state missing from this array gets no entry, and no switch
-// below would show it.
+// The order of the legend's entries. A state missing from this array would get no entry, and no
+// switch would show it: the first check below does.
 constexpr TProbeCellState LegendOrder[] = {TProbeCellState::Kept,         TProbeCellState::Overwritten,
                                            TProbeCellState::Lost,         TProbeCellState::Unreadable,
                                            TProbeCellState::NotYetProbed, TProbeCellState::NoPlace};
+
+// The table text that names `state`; empty for a state without a case here.
+constexpr std::string_view PlaceText(TProbeCellState state) {
+    switch (state) {
+        case TProbeCellState::Kept: return texts::PlaceKept;
+        case TProbeCellState::Overwritten: return texts::PlaceOverwritten;
+        case TProbeCellState::Lost: return texts::PlaceLost;
+        case TProbeCellState::Unreadable: return texts::PlaceUnreadable;
+        case TProbeCellState::NotYetProbed: return texts::PlaceNotYetProbed;
+        case TProbeCellState::NoPlace: return texts::PlaceNone;
+    }
+    return {};
+}
+
+constexpr bool LegendHasEachStateOnce() {
+    if (static_cast<int>(std::size(LegendOrder)) != ProbeCellStateCount) return false;
+    for (int value = 0; value < ProbeCellStateCount; ++value) {
+        int entries = 0;
+        for (TProbeCellState state : LegendOrder)
+            if (static_cast<int>(state) == value) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EachLegendStateNamed() {
+    for (TProbeCellState state : LegendOrder)
+        if (PlaceText(state).empty()) return false;
+    return true;
+}
+
+static_assert(LegendHasEachStateOnce(), "LegendOrder must list each TProbeCellState exactly once");
+static_assert(EachLegendStateNamed(), "PlaceText must name each state of LegendOrder");
 
 }  // namespace
 
@@ -39,15 +75,9 @@
 }
 
 QString ProbeStateName(TProbeCellState state) {
-    switch (state) {
-        case TProbeCellState::Kept: return Text(texts::PlaceKept);
-        case TProbeCellState::Overwritten: return Text(texts::PlaceOverwritten);
-        case TProbeCellState::Lost: return Text(texts::PlaceLost);
-        case TProbeCellState::Unreadable: return Text(texts::PlaceUnreadable);
-        case TProbeCellState::NotYetProbed: return Text(texts::PlaceNotYetProbed);
-        case TProbeCellState::NoPlace: break;
-    }
-    return Text(texts::PlaceNone);
+    const std::string_view name = PlaceText(state);
+    // Only a value outside the enum has an empty name: it is shown as a cell without a place.
+    return Text(name.empty() ? texts::PlaceNone : name);
 }
 
 TProbeMap::TProbeMap(const TProbeCells& cells, QWidget* parent) : TCellMap(parent), FCells(cells) {
